When the Damage tables in file-formats.md and the rows of `damages()` disagree, the failing check prints two whole sets of row texts. It gives no line in the document and does not name the damages a row belongs to, so whoever breaks the match has to compare long lists by eye. A failure should list just the rows that one side has and the other lacks, with the document lines for a row of the tables and the damages' names for a row of the tests. The table reading and the comparison should also be tested on small examples.

The check at the end of this file compares two `std::set<std::string>` values with `EXPECT_EQ`: the first cells that `rowsOfDamageTables` reads from the document, and the row texts from `damages()` plus the two disk-full rows. As a yes-or-no check this is right, because the sets are equal exactly when the two sides have the same rows. Its weakness is what it says when they are not equal.

On a mismatch, GoogleTest prints both sets in full and leaves finding the difference to the reader. It also prints just the first 32 elements of a container and then an ellipsis. Once there are more rows than that, a row that sorts late does not appear in the message at all. The check would then fail without showing the row that made it fail.

Even when the differing row is printed, it comes without an origin. `rowsOfDamageTables` knows which line it is on while it walks through the text, but it keeps just the cell. The loop over `damages()` inserts `damage.row` and drops `damage.name`, although that name is what identifies the example, and the header says that most rows have several examples. Both origins are at hand and both are thrown away.

The smallest alternative is the `ContainerEq` matcher, which does report the unexpected and the missing elements. That solves the comparison by eye but not the missing origin, so the reader still has to search the document for the row and the damages for the text. I want the message to lead straight to the place to fix, which means that the origin has to be collected together with the row.

So I replace the set with a map from the row text to a list of places, named `Rows`, and use it for both sides. For the document the places are texts such as "line 6"; for the tests they are the names of the damages. With one type for both sides, a single function, `rowsOnlyIn`, can compare in either direction. A list is needed on both sides, because nothing in the reader prevents two tables from having the same first cell, and several damages can share one row.

The reader needs little change. A counter starts at 0 and goes up once for each line taken from the text, straight after `begin` moves on, so the first line is number 1, as editors count. The increment has to come before the branches that recognise a header, a rule or a row, so that blank lines and prose count too. The conditions that open and close a table stay as they are, and so does the way the cell is cut out of the line, so the same rows are found as before.

`linesIn` from the support header would shorten the loop, but line numbers are right only if it keeps blank lines, and its comment does not promise that. The present loop certainly keeps them, since it cuts at each newline. I therefore leave the loop alone and just count in it.

Take a document whose Damage table says "too lnog" on line 6 where a damage named TooLong has the row "too long". At present the failure prints one set that contains "too lnog" and another that contains "too long", each among all the other rows. With the new lines, one test reports "too lnog; line 6" and the other reports "too long; TooLong". The two messages together show that this is a misspelling and where it stands.

If a row is missing from the document altogether, for example "locked" with the damages Locked and LockedTwice, the present failure again shows two nearly equal sets. The new one shows the single entry "locked; Locked; LockedTwice" and nothing about the document side, because no row is surplus there. The disk-full rows have no damage to name, so their place is the text "no damage", and a missing one is reported as "disk full; no damage".

The check must not become weaker through this. Two maps have the same keys exactly when neither has a key that the other lacks, so two empty results of `rowsOnlyIn` mean the same as the old equality of sets. I split the two directions into two tests. The existing name, `HoldNoRowThatTheDoctorDoesNotKnow`, describes just one direction, so it keeps that one, and a second test named `LackNoRowThatTheDoctorKnows` takes the other. An empty reading of the document still fails, because every known row is then reported as missing.

The reader and the comparison now carry more logic, and a wrong line number would send someone to the wrong place while the real document still passes. So I pin both down on small inputs. The sample text has two Damage tables with a table of files between them. The row "empty" stands on lines 5 and 14, "too long" stands on line 6, and the last line has no newline at its end. The expected map has exactly those two rows with those lines.

The sample also covers two edges of the table logic. A line of prose directly after the first table closes it, so the row "other" in the table of files must not be read, even though that table has "Damage" as its second column. The final row without a newline exercises the case where `find` returns `npos` and `std::min` falls back to the size of the text. For the comparison, a small pair of maps checks a surplus row on each side with its exact text, and comparing a map with itself must give an empty result.

Some smaller things follow. The comment at the top speaks of a second test that checks the tables, which would no longer be true, so it has to describe the new arrangement. `<set>` is no longer needed and gives way to `<map>`, and I add `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` because these functions use them directly. The structured binding in `rowsOnlyIn` needs C++17, which the project's headers already require through their `inline constexpr` constants.

@@ -1,11 +1,17 @@
 /*
  * Checks every damage from damages(): each test breaks a fresh Place, asks the doctor for findings
  * and a prediction, then runs the host and compares what it did with that prediction. Outcome,
- * loss of the identity file, and the values in the written script are each compared. A second test
- * reads the tables of file-formats.md whose first column is Damage and requires their rows to be
- * exactly the damages' row texts plus two disk-full rows that no damage makes.
+ * loss of the identity file, and the values in the written script are each compared. Two more tests
+ * read the tables of file-formats.md whose first column is Damage and require their rows to be
+ * exactly the damages' row texts plus two disk-full rows that no damage makes; a failure tells the
+ * lines or the damages of each row that one side lacks. The last tests try the reading and the
+ * comparison on small tables.
  */
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,15 +92,21 @@
 // Each test is named after its Damage through nameOf.
 INSTANTIATE_TEST_SUITE_P(Damages, EachDamage, testing::ValuesIn(damages()), nameOf);
 
-/// The first cells of the tables whose first column is "Damage".
-std::set<std::string> rowsOfDamageTables(const std::string& document) {
-  std::set<std::string> rows;
+/// Rows by their first cells, each with the places that it comes from.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+/// The first cells of the tables whose first column is "Damage", each with its lines, which count
+/// from 1.
+Rows rowsOfDamageTables(const std::string& document) {
+  Rows rows;
   bool inTable = false;
+  std::size_t number = 0;
   for (std::size_t begin = 0; begin < document.size();) {
     // On the last line find gives npos, which std::min turns into the document's end.
     const std::size_t end = std::min(document.find('\n', begin), document.size());
     const std::string line = document.substr(begin, end - begin);
     begin = end + 1;
+    ++number;
     // A Damage header opens a table; a line not starting with "| " keeps it open only if it is the
     // "|--" rule, so a blank line ends it. Row text runs from "| " to the first " | ".
     if (line.rfind("| Damage |", 0) == 0) {
@@ -102,19 +114,65 @@
     } else if (line.rfind("| ", 0) != 0) {
       inTable = inTable && line.rfind("|--", 0) == 0;
     } else if (inTable) {
-      rows.insert(line.substr(2, line.find(" | ") - 2));
+      rows[line.substr(2, line.find(" | ") - 2)].push_back("line " + std::to_string(number));
     }
   }
   return rows;
 }
 
+/// The rows that the others lack, each as its text and its places.
+std::vector<std::string> rowsOnlyIn(const Rows& rows, const Rows& others) {
+  std::vector<std::string> found;
+  for (const auto& [row, places] : rows) {
+    if (others.count(row) == 0) {
+      std::string text = row;
+      for (const std::string& place : places) {
+        text += "; " + place;
+      }
+      found.push_back(text);
+    }
+  }
+  return found;
+}
+
+/// The rows that the tables should have, each with the names of its damages.
+Rows knownRows() {
+  // The two disk-full rows are known though no damage makes them.
+  Rows known = {{"disk full", {"no damage"}}, {"disk full when it is written", {"no damage"}}};
+  for (const Damage& damage : damages()) {
+    known[damage.row].push_back(damage.name);
+  }
+  return known;
+}
+
 TEST(DamageTables, HoldNoRowThatTheDoctorDoesNotKnow) {
-  // The two disk-full rows are known though no damage makes them.
-  std::set<std::string> known = {"disk full", "disk full when it is written"};
-  for (const Damage& damage : damages()) {
-    known.insert(damage.row);
-  }
-  EXPECT_EQ(rowsOfDamageTables(readFile(DOCUMENTS "/file-formats.md")), known);
+  const Rows written = rowsOfDamageTables(readFile(DOCUMENTS "/file-formats.md"));
+  EXPECT_THAT(rowsOnlyIn(written, knownRows()), testing::IsEmpty());
+}
+
+TEST(DamageTables, LackNoRowThatTheDoctorKnows) {
+  const Rows written = rowsOfDamageTables(readFile(DOCUMENTS "/file-formats.md"));
+  EXPECT_THAT(rowsOnlyIn(knownRows(), written), testing::IsEmpty());
+}
+
+TEST(DamageTables, AreReadWithTheLinesOfTheirRows) {
+  // Prose ends the first table, and the last row has no newline.
+  const std::string document =
+      "# Files\n\n"
+      "| Damage | Outcome |\n|--------|---------|\n| empty | nothing |\n| too long | throws |\n"
+      "Prose.\n"
+      "| File | Damage |\n|------|--------|\n| other | none |\n\n"
+      "| Damage | Outcome |\n|--------|---------|\n| empty | reports |";
+  const Rows expected = {{"empty", {"line 5", "line 14"}}, {"too long", {"line 6"}}};
+  EXPECT_EQ(rowsOfDamageTables(document), expected);
+}
+
+TEST(DamageTables, AreComparedRowByRow) {
+  const Rows written = {{"empty", {"line 5", "line 14"}}, {"too long", {"line 6"}}};
+  const Rows known = {{"empty", {"Empty"}}, {"locked", {"Locked", "LockedTwice"}}};
+  EXPECT_THAT(rowsOnlyIn(written, known), testing::ElementsAre("too long; line 6"));
+  EXPECT_THAT(rowsOnlyIn(known, written), testing::ElementsAre("locked; Locked; LockedTwice"));
+  EXPECT_THAT(rowsOnlyIn(written, written), testing::IsEmpty());
 }
 
 }  // namespace
